The fill and pattern pictures are compared with their references as whole images, so a failure does not say which fill code or pattern style went wrong. Accepting a new reference can also hide one shape disturbing the next. Please make these tests check that each fill code, and each shape in the unmagnified pattern picture, looks the same among the others as in a plan of its own, and name the shape when it does not. Also check that fill squares and L-shaped pattern polygons draw nothing outside their outlines, and cover filled and pattern polygons mixed in one plan. Existing reference pictures must stay valid.

The fill code test puts every code from `kFirstCode` to `kLastCode` into one plan, renders it in colour and in black and white, and compares each whole picture with a reference. The pattern test does the same, in colour only, with all its rectangles and polygons. The only thing a failure carries is the comparison text and, for the codes, the picture's file name. With 133 squares in one picture, whoever reads the failure still has to find the square by eye and work the code out from its column and row.

The second weakness is what a reference can prove. It shows that the picture is the same as when somebody accepted it, not that it is right. As I know the golden helper, a rendered picture becomes the new reference when an environment variable is set. If one element leaves a brush or a clip behind and the next element is drawn wrongly because of it, an accepted picture contains that fault from then on.

So I want a property that needs no reference: an element that overlaps no other must have the same pixels in the crowded picture as in a plan of its own. If they differ, something the earlier elements set on the surface has reached it. The property also solves the naming problem, because the comparison runs element by element and can say which one it was.

To do that, the tests need more than a filled plan. `BuildCodeGrid` and `BuildPatternPlan` append records straight into a `TRecs`, and afterwards nobody knows which pixels belong to which record. I let the builders return a list instead, where each entry holds a name, the record and the pixel rectangle of the shape. A small helper appends the whole list to a plan and renders it, so the order of the elements and the records themselves stay as they are, and the reference pictures remain valid.

I considered cutting the reference pictures into cells and comparing each cell with its part of the reference. That would name the code, but it would still trust the reference, and it would need the reference loaded here as well as in the golden helper. I also considered drawing the list in reverse order and comparing the two pictures. That detects some leftovers, but a difference would again belong to the whole picture and not to one element. Drawing each element alone answers both questions at once.

The isolated picture has to have the same size, zoom and position as the crowded one. Hatches and bitmap patterns are tiled, so a square moved to the corner of a small image could start at another phase of its tile and differ for a harmless reason. I therefore render the single element at its own place in an image as large as the common one, and compare only the element's rectangle.

Fill code 97 shows the arithmetic. Its cell number is 97 − (−1) = 98, which gives column 2 and row 8. The square starts at pixel 46, 178, two pixels inside its 22-pixel cell. The side is 18 pixels and the outline also runs along the far edge, so the rectangle is 19 by 19 pixels. Today a wrong brush there yields only a failed comparison of `fill-codes.png`. With the new check the message also reads "fill code 97 at 46, 178", followed by the statement that it looks different in a plan of its own.

The same far-edge rule applies to the patterns. A rectangle 36 inches wide covers 36 × 32 / 16 = 72 pixels, so its rectangle is 73 pixels wide; the L-shaped polygon is 96 pixels on each side and gets 97. The two framing rectangles with direction 0 share the same style and direction, so a name built from these two values would not tell them apart. That is why the failure message also gives the top left pixel.

The second property is that nothing is drawn outside the shapes. I count the pixels of the picture that are not white and subtract those inside the listed rectangles; the remainder must be 0. This only works when the rectangles do not overlap, which holds for the fill grid, since a 19-pixel square starting at offset 2 leaves a gap in each 22-pixel cell. It also holds for the two polygons of the notch test, which occupy columns 10 to 106 and 130 to 226.

The notch test gains from this directly. It currently looks at the 46 by 46 pixels of each notch and at nothing else. A stray pattern pixel at 230, 50, to the right of the second polygon, passes today because that polygon's notch only covers columns 179 to 224 and rows 59 to 104. With the new count the same pixel gives 1 instead of 0, and the message carries the style and the direction. The notch check itself stays, because the notch lies inside the polygon's bounding rectangle and the outside count cannot see it.

I do not ask for the outside count in the big pattern picture. There the rectangles and polygons are compared with their isolated drawings and with the reference. The notch test already covers the outside of the L-shaped polygon for all ten styles in both directions, and that is the shape where clipping is hardest.

What is still missing is a plan with both kinds of shape. The filled squares are only drawn after other filled squares, and the patterns after other patterns, so a clip left over from a pattern polygon would never meet a filled polygon. The drawing surface also fills polygons along a different path when no clip region is set, which makes this combination worth having. The new test alternates the ten styles as L-shaped polygons with 40-pixel squares in codes 0, 18 and 97, which are the custom colour, a hatch and a brick bitmap. It applies both properties and needs no reference picture.

The cost is modest. The grid needs 133 additional renderings per mode, each of an image 264 pixels square, and the pattern picture has 24 elements. Comparing the cut-out images with `==` is sufficient, because both come from the same kind of 32-bit image, and exact equality is right here since the references are held to the same standard.

Each new check should fail for one reason. The reference comparison fails when the look changes, the isolated comparison when one element affects another, and the outside count when a shape leaves its outline. One limit of the isolated comparison is that an element that draws nothing in both pictures passes it, so the reference comparisons stay in place unchanged beside the new checks.

@@ -1,9 +1,12 @@
 // Reference pictures of the filled polygons (every fill code) and of the scaled patterns
 // (every style, both directions, automatic framing, a concave polygon, one magnified).
+// Beside the references, shapes are compared with the same shape in a plan of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "PlanBytes.h"
@@ -38,6 +41,46 @@
   return image;
 }
 
+// An element of a picture: what a failure calls it, its record, and the pixels of its shape
+// (the outline runs on the far edges too, so they are one more than its size each way).
+struct TPlaced {
+  std::string Name;
+  RecordBytes Record;
+  QRect Area;
+};
+using TPlacedList = std::vector<TPlaced>;
+
+QImage RenderAll(const TPlacedList& elements, int zoom, int width, int height, bool blackAndWhite) {
+  TRecs plan;
+  for (const TPlaced& element : elements) {
+    Append(plan, element.Record);
+  }
+  return Render(plan, zoom, width, height, blackAndWhite);
+}
+
+// Every element looks in the picture of them all as it does in a plan of its own: nothing that
+// an element sets on the surface reaches a later one.
+void ExpectEachAsAlone(const TPlacedList& elements, const QImage& together, int zoom, bool blackAndWhite) {
+  for (const TPlaced& element : elements) {
+    const QImage alone = RenderAll({element}, zoom, together.width(), together.height(), blackAndWhite);
+    EXPECT_TRUE(together.copy(element.Area) == alone.copy(element.Area))
+        << element.Name << " at " << element.Area.left() << ", " << element.Area.top()
+        << (blackAndWhite ? " in black and white" : "") << " looks different in a plan of its own";
+  }
+}
+
+// The number of pixels drawn on outside every element's area; the areas must not overlap.
+int PixelsDrawnOutside(const QImage& image, const TPlacedList& elements) {
+  const auto drawn = [](const QImage& part) {
+    return part.width() * part.height() - test::CountColour(part, kWhite);
+  };
+  int outside = drawn(image);
+  for (const TPlaced& element : elements) {
+    outside -= drawn(image.copy(element.Area));
+  }
+  return outside;
+}
+
 // ---- Filled polygons: codes −1 … 131 as a grid of squares ----
 
 constexpr int kCodeZoom = 4;
@@ -55,24 +98,29 @@
   return r;
 }
 
-void BuildCodeGrid(TRecs& plan) {
+TPlacedList CodeGrid() {
+  TPlacedList squares;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
-    const int cell = code - kFirstCode;
+    const int column = (code - kFirstCode) % kCodeColumns;
+    const int row = (code - kFirstCode) / kCodeColumns;
+    const QRect area(column * kCodeCell + 2, row * kCodeCell + 2, kCodeCell - 3, kCodeCell - 3);
     // Code 0 is the custom colour; the palette codes ignore the stored colour.
-    Append(plan, FilledSquare(cell % kCodeColumns, cell / kCodeColumns, code, 0x00A0FF));
-  }
+    squares.push_back({"fill code " + std::to_string(code), FilledSquare(column, row, code, 0x00A0FF), area});
+  }
+  return squares;
 }
 
 constexpr int kCodeRows = (kLastCode - kFirstCode) / kCodeColumns + 1;
 
 TEST(GoldenFills, EveryFillCodeInColourAndInBlackAndWhite) {
-  TRecs plan;
-  BuildCodeGrid(plan);
+  const TPlacedList squares = CodeGrid();
   for (const bool blackAndWhite : {false, true}) {
     const QImage image =
-        Render(plan, kCodeZoom, kCodeColumns * kCodeCell, kCodeRows * kCodeCell, blackAndWhite);
+        RenderAll(squares, kCodeZoom, kCodeColumns * kCodeCell, kCodeRows * kCodeCell, blackAndWhite);
     const std::string name = blackAndWhite ? "fill-codes-bw.png" : "fill-codes.png";
     EXPECT_EQ(test::CompareWithRenderGolden(image, FillsGolden(name)), "") << name;
+    EXPECT_EQ(PixelsDrawnOutside(image, squares), 0) << name;
+    ExpectEachAsAlone(squares, image, kCodeZoom, blackAndWhite);
   }
 }
 
@@ -108,19 +156,23 @@
 constexpr int kPatternZoom = 16;
 constexpr int kInch = 32;  // plan units
 
-RecordBytes PatternRectangle(int x, int y, int widthInches, int heightInches, int32_t code,
-                             int32_t direction) {
+std::string PatternName(const std::string& shape, int32_t code, int32_t direction) {
+  return shape + " of style " + std::to_string(code) + ", direction " + std::to_string(direction);
+}
+
+TPlaced PatternRectangle(int x, int y, int widthInches, int heightInches, int32_t code, int32_t direction) {
   RecordBytes r(dtFraming);
   r.Corners(x * kPatternZoom, y * kPatternZoom, widthInches * kInch, heightInches * kInch)
       .Pt(4, 16, 2)  // framing at 16" with 2" studs
       .Fill(0xCCFFFF, code)
       .Color(0x000080)
       .BkColor(direction);
-  return r;
+  const QRect area(x, y, widthInches * kInch / kPatternZoom + 1, heightInches * kInch / kPatternZoom + 1);
+  return {PatternName("rectangle", code, direction), r, area};
 }
 
 // An L-shaped (concave) pattern polygon; vertices relative to BegPt, framing after the 32 points.
-RecordBytes PatternPolygon(int x, int y, int32_t code, int32_t direction) {
+TPlaced PatternPolygon(int x, int y, int32_t code, int32_t direction) {
   RecordBytes r(dtScaledFillPoly);
   const int u = 12 * kInch;  // a foot
   const int corners[6][2] = {{0, 0}, {4 * u, 0}, {4 * u, 2 * u}, {2 * u, 2 * u}, {2 * u, 4 * u}, {0, 4 * u}};
@@ -129,43 +181,49 @@
     r.Pt(i, corners[i][0], corners[i][1]);
   }
   r.Pt(kMaxPatternPolygonPoints, 16, 2).NumPts(6).Fill(0xE0E0E0, code).Color(0x004000).BkColor(direction);
-  return r;
+  const int side = 4 * u / kPatternZoom + 1;
+  return {PatternName("polygon", code, direction), r, QRect(x, y, side, side)};
 }
 
 // Styles 0–9 in five columns, horizontal in the first two rows, vertical in the next two;
 // framing with direction 0 (automatic) on a tall and a wide rectangle; an L-shaped polygon
 // of framing and one of blocks.
-void BuildPatternPlan(TRecs& plan) {
+TPlacedList PatternElements() {
+  TPlacedList elements;
   constexpr int kCellX = 84;  // pixels: 3' = 72 px wide plus a gap
   constexpr int kCellY = 60;  // 2' = 48 px high plus a gap
   for (int code = spFraming; code <= spShingles; ++code) {
     for (const int32_t direction : {kPatternHorizontal, kPatternVertical}) {
       const int row = (code / 5) + (direction == kPatternVertical ? 2 : 0);
-      Append(plan, PatternRectangle(6 + (code % 5) * kCellX, 6 + row * kCellY, 36, 24, code, direction));
+      const int x = 6 + (code % 5) * kCellX;
+      elements.push_back(PatternRectangle(x, 6 + row * kCellY, 36, 24, code, direction));
     }
   }
-  Append(plan, PatternRectangle(6, 6 + 4 * kCellY, 24, 48, spFraming, 0));
-  Append(plan, PatternRectangle(6 + kCellX, 6 + 4 * kCellY, 48, 24, spFraming, 0));
-  Append(plan, PatternPolygon(6 + 3 * kCellX - 20, 6 + 4 * kCellY, spFraming, kPatternHorizontal));
-  Append(plan, PatternPolygon(6 + 4 * kCellX + 20, 6 + 4 * kCellY, spBlocks, kPatternVertical));
+  elements.push_back(PatternRectangle(6, 6 + 4 * kCellY, 24, 48, spFraming, 0));
+  elements.push_back(PatternRectangle(6 + kCellX, 6 + 4 * kCellY, 48, 24, spFraming, 0));
+  elements.push_back(PatternPolygon(6 + 3 * kCellX - 20, 6 + 4 * kCellY, spFraming, kPatternHorizontal));
+  elements.push_back(PatternPolygon(6 + 4 * kCellX + 20, 6 + 4 * kCellY, spBlocks, kPatternVertical));
+  return elements;
 }
 
 TEST(GoldenFills, PatternsEveryStyleBothDirectionsAutomaticFramingAndConcavePolygons) {
-  TRecs plan;
-  BuildPatternPlan(plan);
-  const QImage image = Render(plan, kPatternZoom, 5 * 84 + 120, 6 * 60 + 60, false);
+  const TPlacedList elements = PatternElements();
+  const QImage image = RenderAll(elements, kPatternZoom, 5 * 84 + 120, 6 * 60 + 60, false);
   EXPECT_EQ(test::CompareWithRenderGolden(image, FillsGolden("patterns.png")), "");
-}
-
-// Nothing of a concave pattern polygon's pattern shows in its notch, for every style.
+  ExpectEachAsAlone(elements, image, kPatternZoom, false);
+}
+
+// Nothing of a concave pattern polygon's pattern shows in its notch or around it, for every style.
 TEST(GoldenFills, AConcavePatternPolygonKeepsItsPatternInside) {
   for (int code = spFraming; code <= spShingles; ++code) {
     for (const int32_t direction : {kPatternHorizontal, kPatternVertical}) {
       // Drawn after another pattern polygon, whose clip must not linger either.
-      TRecs plan;
-      Append(plan, PatternPolygon(10, 10, spFraming, kPatternHorizontal));
-      Append(plan, PatternPolygon(130, 10, code, direction));  // 96 x 96 pixels, notch at the lower right
-      const QImage image = Render(plan, kPatternZoom, 240, 120, false);
+      const TPlacedList polygons = {
+          PatternPolygon(10, 10, spFraming, kPatternHorizontal),
+          PatternPolygon(130, 10, code, direction),  // 96 x 96 pixels, notch at the lower right
+      };
+      const QImage image = RenderAll(polygons, kPatternZoom, 240, 120, false);
+      EXPECT_EQ(PixelsDrawnOutside(image, polygons), 0) << "style " << code << " direction " << direction;
       for (const int left : {10, 130}) {
         const QImage notch = image.copy(left + 49, 10 + 49, 46, 46);
         EXPECT_EQ(test::CountColour(notch, 0xFFFFFF), 46 * 46)
@@ -173,6 +231,28 @@
       }
     }
   }
+}
+
+// Pattern polygons and filled polygons taking turns in one plan: neither kind changes the other.
+TEST(GoldenFills, PatternAndFilledPolygonsTakingTurnsKeepTheirLook) {
+  constexpr int kCellX = 160;  // pixels: the pattern polygon 96, the filled square 40, gaps
+  constexpr int kCellY = 116;
+  constexpr int32_t kFillCodes[] = {0, 18, 97};  // the custom colour, a hatch, a brick bitmap
+  TPlacedList elements;
+  for (int code = spFraming; code <= spShingles; ++code) {
+    const int x = 10 + (code % 5) * kCellX;
+    const int y = 10 + (code / 5) * kCellY;
+    elements.push_back(PatternPolygon(x, y, code, kPatternHorizontal));
+    const int32_t fillCode = kFillCodes[code % 3];
+    RecordBytes square(dtFillPoly);
+    square.Corners((x + 106) * kPatternZoom, y * kPatternZoom, 40 * kPatternZoom, 40 * kPatternZoom)
+        .Fill(0x00A0FF, fillCode)
+        .Color(0x800000);
+    elements.push_back({"fill code " + std::to_string(fillCode), square, QRect(x + 106, y, 41, 41)});
+  }
+  const QImage image = RenderAll(elements, kPatternZoom, 5 * kCellX, 2 * kCellY, false);
+  EXPECT_EQ(PixelsDrawnOutside(image, elements), 0);
+  ExpectEachAsAlone(elements, image, kPatternZoom, false);
 }
 
 // Magnified four times (4 plan units per pixel against 16): tile and shingles at four times the pixels.
